When the string tables have no text for a message, a parameter value refused by bValidateTitleValue comes back with an empty explanation, and message boxes get an empty caption. The user then sees that something is wrong but not which parameter or which limits. Such a refusal should still identify the message, the parameter and, for a range error, the limits in the user's unit, and a box should still show its kind. ReadParameterValues should also refuse an entry that becomes infinite when converted to internal units, leaving the caller's value unchanged. Messages whose texts exist must read as before.

The weak point is what happens when a key has no text. In bValidateTitleValue, both refusals pass the result of szLoadString straight to FormatArgs. For a missing key, szLoadString most likely returns an empty string, and formatting an empty string gives an empty string whatever the arguments are. The function then returns false with a blank message, although it has already worked out the parameter's name and, for a range error, both converted limits and the unit.

The caption in bShowMessage has the same weakness. It is loaded from one of three keys, ending in ERROR, QUESTION and NOTICE, and goes to the presenter as it comes. Without a text, the box has no caption, so a user cannot tell an error from a notice by it. If bScreenValidateType shows the blank text from a refused value, which it probably does, the user gets a box that says nothing at all. This matters most with a damaged or incomplete resource folder, when the user most needs a hint.

Here is an example. Take a title named Temperature with factor 5/9, shift -32, limits 32 and 212 and the unit °C, and validate the value 300. If ST_UTILS_OUT_OF_RANGE has no text, the present lines return false with an empty message. The new lines return false with "ST_UTILS_OUT_OF_RANGE: Temperature, 0, 100, °C". When the text exists, FormatArgs receives the same text and the same four arguments in the same order as today, so the result is identical.

I show the key itself rather than a built-in English sentence. A key can be looked up and added to the table, while a hard-coded sentence would be a second source of wording that could drift away from the tables. Showing the key also matches what bHandleError probably does already for a missing text. The bare key would not be enough here, though, because the name and the limits are what the user needs in order to correct the entry. The arguments therefore follow the key, separated by commas.

The fallback goes into a small function, TextOrKey, in the anonymous namespace. It takes the text that was loaded, the key and the arguments. It cannot be a member of CKorUtils without a change to the class declaration, and it needs no state of the object anyway. An empty argument is skipped, because a title without a unit would otherwise leave a comma with nothing after it. An argument that is empty still goes to FormatArgs when there is a text, so placeholder numbers do not shift.

In bValidateTitleValue I let the two cases choose a key and an argument list, and build the message once at the end. The condition has to be inverted exactly. Today the number message is used when the title has no range or the value is NaN, so the range message belongs to a bounded title with a value that is not NaN. A NaN for a bounded title still gets ST_UTILS_NOT_A_NUMBER, with the name as its only argument. If that text is missing too, the message for the Temperature title becomes "ST_UTILS_NOT_A_NUMBER: Temperature". A title without a name still uses its ID.

The caption needs only the key, since it has no arguments. The kind is also passed to the presenter separately, so a host that chooses an icon from it sees no difference. The answer to a question still comes from the presenter in the same way.

The other gap is in ReadParameterValues. It tests that the typed number is finite, then converts it and stores the result untested. With a factor below 1, the division can overflow. The entry 1e308 with factor 0.3048 and no shift would be about 3.28e308, which is beyond the largest double, so the present lines store infinity in internalValue and return true. The new lines convert into a local variable, find that it is not finite and return false before touching internalValue. I keep the existing test on the typed number, because it refuses a typed infinity before any title is looked up. I also do not leave this to the range check: a title without limits accepts any value but NaN, so infinity would pass there.

The comment at the top of the file describes how a message travels from its key to the presenter. It should say what happens when the tables lack the text, since that is now the rule for captions and refused values as well. The declarations stay as they are, and callers that use these methods need no change.

Tests should use a string folder without the two validation keys and pin the range message, the NaN message and the form without a unit, with no trailing comma. One test should check that a box without a caption text gets ST_UTILS_CAPTION_ERROR for kMsgError. Another should read 1e308 with factor 0.3048, expect false and find internalValue unchanged, while an ordinary entry still converts. A range check against the normal tables guards the wording that users see today.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes settings, looks up texts, shows messages and converts values between internal
  * and user units, passing much of the work to an ini store, string tables and a units database. A
- * message goes from its key through the string tables to the current presenter. The unit system is
- * cached in an atomic, read from the configuration file at construction and after a folder change,
- * and used by title lookups. One mutex guards the presenter and the store, a shared one the units.
- * Code holding the first must not call a method that locks it again, as it is not recursive.
+ * message goes from its key through the string tables to the current presenter; where the tables
+ * lack its text, the key is shown in its place. The unit system is cached in an atomic, read from
+ * the configuration file at construction and after a folder change, and used by title lookups. One
+ * mutex guards the presenter and the store, a shared one the units. Code holding the first must
+ * not call a method that locks it again, as it is not recursive.
  */
 #include "platform/utils/CKorUtils.h"
 
@@ -37,6 +38,21 @@
 
 // The message of an operation that memory ran out for.
 constexpr const char* kNoMemoryKey = "ST_COMMAND_ERROR1";
+
+// The text with its arguments filled in. Without a text the key is shown, followed by the
+// arguments, so the user still learns what they say: "ST_UTILS_OUT_OF_RANGE: Porosity, 0, 1".
+std::string TextOrKey(const std::string& text, const std::string& key, const std::vector<std::string>& args) {
+    if (!text.empty()) return FormatArgs(text, args);
+    std::string shown = key;
+    const char* separator = ": ";
+    for (const std::string& arg : args) {
+        // The unit of a title may be empty; it would leave a comma with nothing after it.
+        if (arg.empty()) continue;
+        shown += separator + arg;
+        separator = ", ";
+    }
+    return shown;
+}
 
 fs::path ChooseResourceFolder(const std::string& given) {
     return given.empty() ? ResourceFolder() : fs::path(given);
@@ -123,6 +139,8 @@
                              : (kind == kMsgQuestion || kind == kMsgQuestion2) ? "ST_UTILS_CAPTION_QUESTION"
                                                                                : "ST_UTILS_CAPTION_NOTICE";
     std::string caption = szLoadString(captionKey);
+    // Without a caption text the key still tells an error from a question or a notice.
+    if (caption.empty()) caption = captionKey;
     // The lock is released before the message is shown, so a presenter may call back into this
     // object without a deadlock.
     auto presenter = MessagePresenter();
@@ -343,7 +361,11 @@
     if (!user || !std::isfinite(*user)) return false;
     sTitleData title;
     bGetTitleData(iTitleID, title);
-    internalValue = fConvertUserToInternalUnit(title, *user);
+    const double converted = fConvertUserToInternalUnit(title, *user);
+    // A finite entry can still leave the range of a double here: 1e308 with factor 0.3048 becomes
+    // infinity, which a title without limits would accept.
+    if (!std::isfinite(converted)) return false;
+    internalValue = converted;
     return true;
 }
 
@@ -358,15 +380,17 @@
         return true;
     }
     const std::string name = title.szTitleName.empty() ? std::to_string(iTitleID) : title.szTitleName;
-    if (!bounded || std::isnan(value)) {  // an entry that was no number lies in no range
-        message = FormatArgs(szLoadString("ST_UTILS_NOT_A_NUMBER"), {name});
-        return false;
-    }
-    // The limits are converted so the user reads them in the unit of entry: 32 and 212 with factor
-    // 5/9 and shift -32 are shown as 0 and 100.
-    message = FormatArgs(szLoadString("ST_UTILS_OUT_OF_RANGE"),
-                         {name, FormatG(fConvertInternalToUserUnit(title, title.dLower), 7),
-                          FormatG(fConvertInternalToUserUnit(title, title.dUpper), 7), title.szUnitName});
+    const char* key = "ST_UTILS_NOT_A_NUMBER";
+    std::vector<std::string> args{name};
+    if (bounded && !std::isnan(value)) {  // an entry that was no number lies in no range
+        // The limits are converted so the user reads them in the unit of entry: 32 and 212 with
+        // factor 5/9 and shift -32 are shown as 0 and 100.
+        key = "ST_UTILS_OUT_OF_RANGE";
+        args = {name, FormatG(fConvertInternalToUserUnit(title, title.dLower), 7),
+                FormatG(fConvertInternalToUserUnit(title, title.dUpper), 7), title.szUnitName};
+    }
+    // Never empty, even when the string tables lack the key: the caller shows it as the reason.
+    message = TextOrKey(szLoadString(key), key, args);
     return false;
 }
 
